The address statement tests leave gaps in what they pin down. The picker test never starts again at the republic, ignores whether its picks found their entries, and does not touch the city/village switch. The dictionary test only covers adds that succeed, so an add that is refused or declined could still write to the server unnoticed. Please cover the picker's walk from the republic down, and a village without a district, a village with a blank name and a declined region. A failed pick should be reported as such, without leaving the statement trace switched on.

The picker test replaces `RunModal` with a lambda that picks a district, then a region, and then returns `QDialog::Rejected`. The expected trace therefore ends with `exec ab_DistrictProcSchool` and the key of the region Нарынская область. The first step of the cascade, where the republic fills the region list, appears in that test only as part of opening the window. If the republic handler sent too much or too little once the window is open, this test would still pass.

The same lambda throws away what `pick` returns. `pick` gives false when the list does not offer the text, and in that case it does nothing else. A missing district would therefore show up as a difference between two lists of statements, and the reader would have to work out that the cause is a missing entry rather than a wrong procedure call. The result is already there, so the test should keep it and check it.

The dictionary test has the opposite weakness in its picks. It checks them with `QVERIFY`, but it does so between `startTrace` and `stopTrace`. `QVERIFY` returns from the test function when it fails, so a missing region would leave the trace setting at 1 in a database that the whole test process shares. The check around `ChooseAddress` in the picker test sits in the same position. I want these outcomes stored first and verified only after the trace is switched off.

For the picker I extend the existing scenario instead of writing a second one. A separate test would need the same teacher, birthplace row and keys again, which is a lot of set-up for four more statements. After the two existing picks the lambda can call `RepublicLookupComboBoxClick`, which `TForm12` declares public and documents as resetting everything below the republic and filling the region list. It then picks Чуйская область and Сокулукский район, whose keys the test already has.

I call the republic handler directly instead of picking a republic. The stored republic is already Кыргызская Республика, and I do not want the test to depend on whether picking the entry that is already chosen counts as a change. Picking a different republic would need a second known entry in the demo data. The direct call leaves the republic key as it is, so the expected argument is simply `kg`. The region and district picks after it start from empty choices, so they are real changes.

With concrete values, the present lines expect the trace to stop after the read for `naryn`. With the longer walk, four statements follow: `exec ab_RegionProcSchool` with `kg`, `exec ab_DistrictProcSchool` with `chuy`, and then `exec ab_CityProcSchool` and `exec ab_VillageProcSchool`, both with `sokuluk`. The comparison is of the whole list, so an additional read at any step makes it fail, just as a missing one does.

At the end of the walk the lambda also calls `VillageRBClick` and `CityRBClick`. According to their declarations they offer one list and drop the choice in the other, while the district step has already filled both lists. They should therefore send nothing, and the expected list has no entry for them. That is worth pinning down, because reading a list again on every switch between the two modes would be an easy mistake to make and would not be noticed on screen.

`QVERIFY` cannot be used inside this lambda, because the macro contains a bare `return` while the lambda must return an `int`. The lambda therefore records the outcome in a `bool` that is declared outside it. The picks are joined with `&&`, so after one failure the remaining picks are skipped and the flag stays false. The test verifies the flag before it compares the statements, so a missing entry is reported as a failed pick and not as a confusing list difference.

On the dictionary side, `TForm6` promises that a place without its parent, or with a name of blanks only, is refused with a notice, and that a region is added only after a question. None of this is pinned down by the adds in the present dictionary test, which all go through. A statement trace is a good place to check it, because an empty trace shows more than an unchanged table does: it also rules out an insert that is undone later, and a needless reading of the card lists.

The new test goes through three cases in one window. First, with nothing chosen, Кок-Мойнок is typed as a village and `SpeedButton4Click` is called directly, since whether the button can be pressed in that state is a different question. Next, the district is chosen and the name is three spaces. Finally, Баткенская область is typed as a region and the question is answered with No. The present lines run none of these cases. With the new ones, the trace over all three must be an empty list.

An empty trace alone would also result if a click never reached its handler, so each case checks the message boxes as well. The recorder is cleared before each case, and exactly one box must have been shown. For the blank name its text must equal `TForm6::BlankNameText()`. For the missing district I only require that it is not that text: `MissingParentText` takes a level, and I would have to check whether that means the level of the place or of its parent before naming the exact text.

Both dictionary tests need the same three choices down to Тонский район, so a small function beside the class makes them and returns whether all three were offered. The existing dictionary test keeps its check that choosing sends nothing, and its checks on the region and village inserts keep their meaning. The comment above the class speaks of both tests, which is no longer right once there are three, so it needs new wording. The include list can stay as it is, because the dialog recorder and the dictionary window are already in use here.

@@ -15,8 +15,16 @@
 using cardtest::CardSession;
 using Answer = ui::DialogService::Answer;
 
-// Both tests compare the statement texts recorded in the server's trace, starting from a marker id
-// taken just before the actions under test.
+// Chooses a district from the republic down in the dictionary; false when an entry is not offered.
+static bool pickTonDistrict(const TForm6& form)
+{
+    return pick(form.DBLookupComboBox1, QStringLiteral("Кыргызская Республика"))
+        && pick(form.DBLookupComboBox13, QStringLiteral("Иссык-Кульская область"))
+        && pick(form.DBLookupComboBox14, QStringLiteral("Тонский район"));
+}
+
+// The tests compare the statement texts recorded in the server's trace, starting from a marker id
+// taken just before the actions under test. Outcomes are verified once the trace is off again.
 class AddressStatementsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -42,20 +50,30 @@
         s.loadEmployee(teacher);
 
         // Replaces the modal run, so the picker is driven without blocking: it changes the
-        // district, then the region, then cancels.
+        // district, then the region, walks down again from the republic, then cancels.
+        bool picked = false;
         s.window->RunModal = [&](QDialog& dialog) {
             auto& picker = static_cast<TForm12&>(dialog);
-            pick(picker.DistrictLookupComboBox, QStringLiteral("Аламудунский район"));
-            pick(picker.RegionLookupComboBox, QStringLiteral("Нарынская область"));
+            picked = pick(picker.DistrictLookupComboBox, QStringLiteral("Аламудунский район"))
+                && pick(picker.RegionLookupComboBox, QStringLiteral("Нарынская область"));
+            // The republic step empties the choices below it, so both picks are new ones.
+            picker.RepublicLookupComboBoxClick();
+            picked = picked && pick(picker.RegionLookupComboBox, QStringLiteral("Чуйская область"))
+                && pick(picker.DistrictLookupComboBox, QStringLiteral("Сокулукский район"));
+            // Both lists are filled by now: switching between them must send nothing.
+            picker.VillageRBClick();
+            picker.CityRBClick();
             return int(QDialog::Rejected);
         };
         const qint64 since = db.startTrace();
         const QStringList keys{QStringLiteral("id_republic"), QStringLiteral("id_regionKR"), QStringLiteral("id_districtKR"),
                                QStringLiteral("id_cityKR"), QStringLiteral("id_villageKR")};
-        // ChooseAddress returns false when the dialog is rejected.
-        QVERIFY(!s.window->ChooseAddress(s.dm.ADOQ_Place_of_birth, keys, true));
+        const bool accepted = s.window->ChooseAddress(s.dm.ADOQ_Place_of_birth, keys, true);
         const QStringList traced = db.tracedSince(since);
         db.stopTrace();
+        // ChooseAddress returns false when the dialog is rejected.
+        QVERIFY(!accepted);
+        QVERIFY(picked);
 
         // Opening the picker reads each list from the stored keys: regions by republic, districts
         // by region, and cities and villages by district. The republic call has no key, so only
@@ -70,6 +88,10 @@
                              QStringLiteral("exec ab_CityProcSchool %1").arg(alamudun),
                              QStringLiteral("exec ab_VillageProcSchool %1").arg(alamudun),
                              QStringLiteral("exec ab_DistrictProcSchool %1").arg(naryn),
+                             QStringLiteral("exec ab_RegionProcSchool %1").arg(kg),
+                             QStringLiteral("exec ab_DistrictProcSchool %1").arg(chuy),
+                             QStringLiteral("exec ab_CityProcSchool %1").arg(sokuluk),
+                             QStringLiteral("exec ab_VillageProcSchool %1").arg(sokuluk),
                          }));
     }
 
@@ -81,9 +103,7 @@
         ServerFile db;
         TForm6 form(s.dm);
         const qint64 since = db.startTrace();
-        QVERIFY(pick(form.DBLookupComboBox1, QStringLiteral("Кыргызская Республика")));
-        QVERIFY(pick(form.DBLookupComboBox13, QStringLiteral("Иссык-Кульская область")));
-        QVERIFY(pick(form.DBLookupComboBox14, QStringLiteral("Тонский район")));
+        const bool chosen = pickTonDistrict(form);
         // Empty because the dictionary's lists filter rows already on the client.
         const QStringList choosing = db.tracedSince(since);
 
@@ -103,6 +123,7 @@
         const QStringList village = db.tracedSince(afterRegion);
         db.stopTrace();
 
+        QVERIFY(chosen);
         QVERIFY(choosing.isEmpty());
         QVERIFY(region.size() >= 3);
         QVERIFY2(region.front().startsWith(QStringLiteral("INSERT INTO \"RegionKR\"")),
@@ -119,6 +140,48 @@
         QCOMPARE(village.mid(village.size() - 2),
                  (QStringList{QStringLiteral("Select * from VillageKR"), QStringLiteral("Select * from VillageKR")}));
     }
+
+    // An add that the dictionary refuses or the clerk declines must not reach the server. The one
+    // message box of each case shows that the add was really attempted.
+    void anAddThatIsNotMadeSendsNothing()
+    {
+        CardSession s;
+        ServerFile db;
+        TForm6 form(s.dm);
+        const qint64 since = db.startTrace();
+
+        // Nothing is chosen yet, so the village has a name but no district.
+        s.dialogs.clear();
+        form.Edit4->setText(QStringLiteral("Кок-Мойнок"));
+        form.SpeedButton4Click();
+        const QStringList withoutDistrict = s.messages();
+
+        // With the district chosen, a name of blanks only is refused.
+        const bool chosen = pickTonDistrict(form);
+        s.dialogs.clear();
+        form.RadioButton4->click();
+        form.SpeedButton8->click();
+        form.Edit4->setText(QStringLiteral("   "));
+        form.SpeedButton4->click();
+        const QStringList blankName = s.messages();
+
+        // The region is complete, but its question is answered with No.
+        s.dialogs.clear();
+        form.SpeedButton5->click();
+        form.Edit1->setText(QStringLiteral("Баткенская область"));
+        s.dialogs.queueAnswer(Answer::No);
+        form.SpeedButton1->click();
+        const QStringList declined = s.messages();
+        const QStringList traced = db.tracedSince(since);
+        db.stopTrace();
+
+        QVERIFY(chosen);
+        QVERIFY(withoutDistrict.size() == 1);
+        QVERIFY(withoutDistrict.front() != TForm6::BlankNameText());
+        QCOMPARE(blankName, QStringList{TForm6::BlankNameText()});
+        QVERIFY(declined.size() == 1);
+        QCOMPARE(traced, QStringList());
+    }
 };
 
 int runAddressStatementsTests(int argc, char** argv)
